LCount is meant to return how many lines of a log begin with a prefix, but it can be wrong in both directions. A line longer than 2047 characters is counted as several, so a prefix in the middle of a message can pass for a warning or error line. A prefix longer than 2047 characters is never found. A file that opens but fails while being read yields a partial count, possibly 0, which looks like a clean log. Count each matching line once at any length, and return -1 when reading fails.

LCount opens the file and, for a non-empty prefix, calls fgets with a 2048-character buffer and compares the start of each piece with the prefix. Its result matters beyond display. The CJournal destructor treats any nonzero count as a reason to keep the log, and the session and report code count the "WARN:", "ERROR:" and "EXCEPTION:" lines with it. A wrong count therefore misreports a run, and a wrong 0 can cost the user the log.

The first cause is that the loop treats a piece as if it were a line. fgets stops at a line end or after 2047 characters, whichever comes first, and the loop does not distinguish the two cases. The comment next to the buffer admits that a longer line is counted as several pieces. LCount is declared to return the number of lines that begin with the prefix, so the continuation of a long line should not be compared at all.

A concrete case is a line of 2047 x characters followed by "WARN: y" and a line end. The first fgets call returns the x characters and the second returns "WARN: y", so LCount with "WARN:" gives 1 although the line begins with x. Another case is a single line of 5000 x characters and the prefix "x". The pieces hold 2047, 2047 and 906 of those characters, each one matches, and the result is 3. The correct answers are 0 and 1.

The second cause is the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the present code returns count in either case. On Linux, fopen with mode "r" succeeds for a directory and only the read fails, so LCount returns 0 for one. An I/O error halfway through a real log likewise returns whatever was found before it. A caller cannot tell either result from a complete count.

The smallest repair would be to keep fgets and remember whether the previous piece ended with a line end. That stops the double counting, but a prefix of 2048 characters still cannot match, because no piece is that long. It would also have to find the end of the piece with strlen, which goes wrong when a log contains a null character. A larger buffer only moves the limit, and reading whole lines into a string makes memory use depend on the longest line, although only the start of each line is needed.

I prefer to read fixed blocks with fread and carry the comparison across them. The helper CountLineStarts remembers how many prefix characters have matched on the current line and whether that line is still being compared. A difference or a full match ends the comparison, and a line end restarts it. Where a block ends then has no influence on the result. The block size is 2047, so the file is still read in pieces of at most 2047 characters, as the declaration of LCount says.

With the new loop, the line of 2047 x characters differs from "WARN:" at its first character, and nothing more is compared until the line end, so the count is 0. The line of 5000 x characters matches "x" once and gives 1. Short lines behave as before: "WARN: a", "ERROR: b" and "WARN: c" on three lines give 2 for "WARN:". A last line without a line end is still counted, because the count rises when the prefix is complete and not when the line ends.

Line ends inside the prefix need some care. A prefix that ends with a line end, such as "x" plus a line end, matches a line consisting of just "x" today. It still does, because the character is compared before the state is reset. A prefix that continues after a line end never matches today, and the reset keeps it that way. A null character in the file differs from any prefix character, which is also how strncmp treats it.

For a read error I return -1 instead of the partial count. Callers can already receive that value when the file cannot be opened, and the destructor treats it as a reason to keep the log, which is the safe choice. This is a change that callers can notice, so the comment in LCount states it. The empty prefix keeps its answer of 0 for any file that opens, because nothing is read in that case. The file is closed on every path after a successful open.

Tests should pin the long line with "WARN:" at offset 2047, the 5000-character line that counts once, and a prefix that straddles the boundary between two blocks. They should also cover a prefix of more than 2047 characters, a last line without a line end, and a directory, which should give -1 for "WARN:" and 0 for an empty prefix. It still has to be checked whether ScanLog also reads long lines in pieces, since its list of messages and these counts should probably agree.

@@ -14,11 +14,42 @@
 namespace {
 // The version this library answers with (major, minor, build).
 constexpr int kJournalVersion[3] = {6, 21, 0};
+// The number of characters LCount reads at a time. It limits neither the lines nor the prefix.
+constexpr size_t kCountBlock = 2047;
 
 int Formatted(FILE* f, const char* format, va_list args) {
   const int n = vfprintf(f, format, args);
   fflush(f);
   return n;
+}
+
+// Counts the lines of f that begin with the prefix of plen characters; plen is at least 1. A block
+// may end anywhere in a line, so the state of the comparison is carried from one block to the next.
+// Returns -1 when reading stops at an error, because the lines after it are not counted.
+int CountLineStarts(FILE* f, const char* prefix, size_t plen) {
+  char block[kCountBlock];
+  int count = 0;
+  size_t matched = 0;    // characters of the prefix found at the start of the current line
+  bool comparing = true; // false once the current line has matched or differed
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (comparing) {
+        if (block[i] != prefix[matched]) {
+          comparing = false;
+        } else if (++matched == plen) {
+          ++count;
+          comparing = false;
+        }
+      }
+      // After the comparison, so that a prefix may itself end with a line end.
+      if (block[i] == '\n') {
+        matched = 0;
+        comparing = true;
+      }
+    }
+  }
+  return ferror(f) ? -1 : count;
 }
 } // namespace
 
@@ -97,20 +128,19 @@
   return 0;
 }
 
+// Only the start of a line is compared: a prefix that stands further on in the text of a message is
+// not counted, however long the line is. A last line without a line end counts like any other.
 int LCount(const char* file, const char* prefix) {
   FILE* f = fopen(file, "r");
   // Comes before the prefix is looked at, so a missing file gives -1 even for an empty prefix. The
   // CJournal destructor takes any nonzero count, -1 included, as a reason to keep the log.
   if (!f)
     return -1;
-  int count = 0;
   const size_t plen = prefix ? std::strlen(prefix) : 0;
-  if (plen > 0) {
-    char piece[2048]; // a longer line is counted as several pieces
-    while (fgets(piece, sizeof piece, f))
-      if (std::strncmp(piece, prefix, plen) == 0)
-        ++count;
-  }
+  // Gives -1 too when the file opens but cannot be read to its end, as with a directory: a count
+  // cut short could be 0 and would look like a log without such lines. An empty prefix reads
+  // nothing and gives 0.
+  const int count = plen > 0 ? CountLineStarts(f, prefix, plen) : 0;
   fclose(f);
   return count;
 }
